The page layout hides bad input. When a task points at a line outside the section, fewer lines are drawn than there are tasks, no task is left to place, or a whole text has an unexpected play limit, the pupil gets a blank, short or incomplete page and nobody learns why. The same holds for a sentence that takes more lines than its box has, or an unwrapped one, with no forced break, that measures past the right limit. Please have these cases reported as warnings giving the values involved. The page itself must stay exactly as it is today.

The layout is tolerant by design. Each time the exercise state or a sentence does not suit the page, it picks a fallback and goes on. That is right for a pupil in the middle of an exercise, but none of these fallbacks leaves a trace. Whoever looks at the resulting page has to work backwards from a blank box to the number that caused it.

The clearest case is radek_ulohy. It looks the task up in vybrane_radky with -1 as the default, and returns an empty QString when the index does not fall inside radky_sekce. Take task 3 with vybrane_radky holding 4, 0 and 12, and a section of 10 lines. The index is 12, so the function returns an empty string, exactly as it would for a section line that really is empty. After the change it still returns the empty string, but it first warns that task 3 points at line 12 and that the section has 10 lines.

The second group sits in proved, where posledni is the smallest of three numbers: ten past pocet_zobrazenych, pocet_uloh and the size of vybrane_radky. Collapsing them in one std::min loses the information about which one won. Stopping at the first two is normal, because the page or the exercise ends there. Stopping at the third means that the exercise promises tasks for which no line was drawn. I therefore compute the wanted last task from the first two, and then cap it by the number of lines.

With 20 tasks shown, pocet_uloh at 30 and 25 drawn lines, posledni is 25 today and nothing is said. With the new code the wanted last task is 30 and posledni is still 25, so the warning gives 30 tasks and 25 drawn lines. If a further page is requested once 25 tasks are shown, prvni is 26 and the loop body does not run at all. That call repeats the first warning and adds a second one, which says that the page stays empty with 25 of 30 tasks already placed.

I keep those two checks independent rather than joining them with an else. An empty page can also arise without any shortage, for example when 30 of 30 tasks are placed and another page is still requested. A shortage can equally show up on a page that still receives some sentences. When both hold, both facts are useful to the person reading the output.

The play limit belongs to the same place. The state documents limit_diktovani as 1, 2, 3 or 100, and only whole texts use it. A value such as 0 or 4 is a mistake in the set-up, yet today the page simply comes out without counters. I check it once in proved, before the loop, because a check made for every sentence could repeat the same message up to ten times on one page. The value 100 gets a name next to the new helper, so that the condition reads as what it means.

Two more cases concern a single sentence. In the last branch of uzavri_vetu the position moves down by 74 whatever the line count is. That suits three lines, but a sentence of five lines gets the same 74 and must collide with what follows. The geometry header gives box heights for one, two and three lines, so I take the limit from the size of vyska_boxu instead of writing another 3. Five lines then produce a warning that gives both 5 and 3, while poloha_y still grows by 74.

The other case is in mez_zalomeni. Its last condition sets mez to 0 when the text up to p ends a sentence and no space follows. That assumes the whole text fits, which fails when something long and unbroken comes after the full stop. If "Ano." is followed directly by a very long word and p is 4, mez becomes 0 although the measured text may reach x 700, well past the limit of 570. I compare the full measured width plus the pen position with g::prava_mez just before the return, so the check covers a zero limit however it came about.

That comparison needs one exception. The measured text can contain znak_oddelovac_radku, and such a text is spread over several lines, so its total width says nothing about any single one of them. Warning there would raise false alarms, so I leave those texts out. The message also says that the text measures to a given x, not that it is drawn to it, because a measurement is what the check actually has.

I considered stronger reactions. Dropping a task without a line would shift the sentences after it, and the page structure ties the multi-line box i to sentence i, so a gap there could mismatch answers. Throwing would take the exercise away from a pupil over one bad line. Returning errors inside stranka_t would need a header change and work in the callers. A warning through Qt's own message output needs none of that, and Qt Core is already in use here.

All warnings go through one small helper that adds the same prefix, so they are easy to find in the output. The two sentence warnings also give the sentence number and its place on the page, since either number alone is awkward to trace back. The message strings are built only once a condition has failed, so a sound page pays for a few integer comparisons, plus a search for the separator in the rare text that has no limit and measures too wide.

Tests should pin down both halves. With QTest::ignoreMessage they can expect the shortage message for 30 tasks and 25 lines, the index message for line 12 of 10, and the limit message for a whole text with limit 4. They should also check that limits 1, 2, 3 and 100 raise no limit warning. Alongside that, the drawings, elements and counters must equal those of today for the same input. A run that turns Qt warnings into fatal errors would now stop on such states, which is probably what somebody choosing that mode wants.

@@ -16,6 +16,7 @@
 #include "exercise/normalizace.h"
 #include "exercise/viceradkovy_box.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <utility>
 
@@ -97,6 +98,16 @@
     // form between two '~' stays as an empty string measuring 0.
     const qsizetype h = text.indexOf(u'#', p.zacatek);
     return text.mid(h + 1, p.konec - h - 1).split(u'~');
+}
+
+// The limit_diktovani of a whole text whose sentences may be played freely; it has no counter.
+constexpr int bez_limitu_diktovani = 100;
+
+// Reports input that the page cannot show as intended. The layout goes on with its fallback, so
+// the message has to carry the values that led to it.
+void varuj(const QString &co)
+{
+    qWarning().noquote() << QStringLiteral("page layout:") << co;
 }
 
 // One layout run. It holds references to the exercise state, the width measure and the generator,
@@ -143,6 +154,11 @@
     // Left edge of the text inside the current sentence box; used for each new line.
     int zacatek_radku() const { return stav_.poloha_x + g::odsazeni_textu_x; }
     QString radek_ulohy(int t) const;
+    // A warning about the sentence being laid out, named by its number and its place on the page.
+    void varuj_vetu(const QString &co) const
+    {
+        varuj(QStringLiteral("sentence %1 (place %2 on the page) %3").arg(v_.cislo).arg(v_.k).arg(co));
+    }
 
     void vysad_vetu(int t);
     void vysad_polozkovou_vetu(const QString &text);
@@ -172,12 +188,19 @@
 };
 
 // Task t, 1-based across the whole exercise, maps through vybrane_radky to a section line. An
-// index outside either list gives an empty line.
+// index outside either list gives an empty line and a warning, since an empty line alone looks the
+// same as an empty line of the section. A task outside vybrane_radky is reported with line -1.
 QString rozvrzeni_t::radek_ulohy(int t) const
 {
     const losovani_t &l = stav_.losovani;
     const int index = l.vybrane_radky.value(t - 1, -1);
-    return index >= 0 && index < l.radky_sekce.size() ? l.radky_sekce.at(index) : QString();
+    if (index >= 0 && index < l.radky_sekce.size())
+        return l.radky_sekce.at(index);
+    varuj(QStringLiteral("task %1 points at line %2, the section has %3 lines, an empty sentence is placed")
+              .arg(t)
+              .arg(index)
+              .arg(l.radky_sekce.size()));
+    return QString();
 }
 
 stranka_t rozvrzeni_t::proved()
@@ -199,7 +222,24 @@
     // The page takes at most ten tasks and stops at the task count and at the number of drawn
     // lines. With 23 shown, 30 tasks and 40 lines it covers tasks 24 to 30.
     const int prvni = l.pocet_zobrazenych + 1;
-    const int posledni = std::min({l.pocet_zobrazenych + 10, l.pocet_uloh, static_cast<int>(l.vybrane_radky.size())});
+    const int posledni_chtena = std::min(l.pocet_zobrazenych + 10, l.pocet_uloh);
+    const int posledni = std::min(posledni_chtena, static_cast<int>(l.vybrane_radky.size()));
+    // The page is laid out the same way in each of these cases; the warnings give the values that
+    // leave it short, empty or without its counters.
+    if (posledni < posledni_chtena)
+        varuj(QStringLiteral("the exercise has %1 tasks but only %2 drawn lines, the tasks after %2 are not placed")
+                  .arg(l.pocet_uloh)
+                  .arg(l.vybrane_radky.size()));
+    if (prvni > posledni)
+        varuj(QStringLiteral("the page stays empty, %1 of %2 tasks are already placed")
+                  .arg(l.pocet_zobrazenych)
+                  .arg(l.pocet_uloh));
+    // Checked once here, because every sentence of the page shares the limit.
+    const int limit = stav_.limit_diktovani;
+    if (l.souvisly_text && limit != bez_limitu_diktovani && (limit < 1 || limit > 3))
+        varuj(QStringLiteral("the whole text has a limit of %1 plays, expected 1 to 3 or %2, no counter is shown")
+                  .arg(limit)
+                  .arg(bez_limitu_diktovani));
     for (int t = prvni; t <= posledni; ++t) {
         vysad_vetu(t);
         // Stops after the sentence that passes the full-page height, which stays on this page, or
@@ -271,6 +311,13 @@
     // like any other, or the rest of the sentence would run off the box.
     if (p >= 1 && je_konec_vety(merena[p - 1]) && !merena.mid(p).contains(u' '))
         mez = 0;
+    // With a limit of 0 no space ends the line, so a text that measures past the right limit runs
+    // out of it. A text with a new-line part is left out, since its measure spans several lines.
+    const int konec_textu = az_po.constLast() + v_.pero.x();
+    if (mez == 0 && konec_textu >= g::prava_mez && !merena.contains(znak_oddelovac_radku))
+        varuj_vetu(QStringLiteral("is not wrapped, its text measures to x %1 and the right limit is %2")
+                       .arg(konec_textu)
+                       .arg(g::prava_mez));
     return mez;
 }
 
@@ -529,6 +576,11 @@
     } else {
         stav_.poloha_y += 74;
         posun_repro = r::repro_posun[2];
+        // The box has a height for each line count it can hold; further lines run over what is
+        // below it.
+        const int radky_boxu = static_cast<int>(g::vyska_boxu.size());
+        if (v_.radky_vety > radky_boxu)
+            varuj_vetu(QStringLiteral("takes %1 lines, its box holds only %2").arg(v_.radky_vety).arg(radky_boxu));
     }
     // Every sentence box after this one starts at the x of the first sentence.
     stav_.poloha_x = g::prvni_veta.x();
